The listing backend in the device link tests only counts the calls that reach it and the paths it opens. A report sent to the wrong interface, a handle left open after its interface is gone, or a reply with a wrong report ID passed on to the caller would therefore go unnoticed by the tests that use it. Let the backend show where written reports go and which interfaces are still open, and let a test choose what feature reads answer. Cover report routing, handle closing and the repeated reply read with cases.

`ListedBackend` is the stand-in a test uses when it wants full control over which HID collections the system appears to have. Its `Device` answers `SendFeatureReport`, `GetFeatureReport` and `Write` in the same way: it increments `backend.calls` and returns the size of the span it was given. The bytes are dropped, and the device does not know which path it was opened for. The backend's own memory consists of `list`, `opened` and `calls`.

That is enough to prove that nothing reached the HID layer, but not to say what happened when something did. Suppose the link has interfaces `/dev/other`, `/dev/m2` and `/dev/m1` open and sends `Report8{7, 1}`. Today `calls` goes up by one whichever of the three devices takes the report. A link that computed `Current()` correctly but wrote through another handle would look perfect from the test's side.

Handles have the same gap. `opened` grows in `OpenPath` and never shrinks, because `Device` has no destructor of its own. After the enumeration case, `opened` holds `/dev/a3`, `/dev/a4`, `/dev/a6` and `/dev/broken`, which tells me what was tried but not what is still held. On a real system a leaked handle matters, since it can keep a departed interface busy while the link believes it has let go.

Reads are the third blind spot. `GetFeatureReport` returns the full length and leaves the buffer untouched, so what the link gets back is whatever it had put there itself. `ReadFeatureReply` is declared to read once more when the reply's report ID is wrong, and with the present stand-in a test has no means of producing such a reply.

I considered using the keyboard emulator for all of this. Its log stores the bytes of each report, but an `EmulatedReport` has no path, and the emulator offers short reads rather than replies with a chosen content. It also plugs in one connection mode at a time, whereas routing is only interesting when several interfaces are open together. The listing backend already allows that, so it is the natural place for the extra observation.

The first addition is a `Written` record with a path and the bytes, appended by one helper, `Take`, that both write calls share. `Device` now receives its path from `OpenPath`. `Take` still increments `calls` and still returns the span's size, so a test that counts calls or relies on writes succeeding gets the same answers. I give `Written` a defaulted comparison so that a whole sequence can be checked in one expectation, including order and length.

For open handles I use a multiset called `held`: the `Device` constructor inserts its path and the destructor erases exactly one occurrence. A plain set would hide the case where the same path is opened twice and closed once, and a bare counter would not say which interface leaked. For the enumeration case the expected content is `/dev/a3`, `/dev/a4` and `/dev/a6`; `/dev/broken` is missing because `OpenPath` returns null for it and no `Device` is created.

Having `Device` touch its backend on destruction makes the order of destruction matter. The link has to destroy its devices before the backend that made them. In the class declaration the backend member precedes the interface list and the auxiliary handle, so implicit destruction runs in the right order, and `SetBackend` is documented to close every open interface first. I turn that requirement into a check: `~ListedBackend` expects `held` to be empty, and says so if it is not.

That destructor check also solves a practical problem with the backend swap. Once `SetBackend` has run, the old backend is destroyed, so a test cannot safely look at its `held` afterwards. Checking inside the destructor observes the state at the last valid moment. The handle case then points `t.backend` at the replacement and expects no interfaces and no auxiliary until `Enumerate` runs again, after which `held` contains only `/dev/z`.

The handle case first goes through the simpler transitions. With `/dev/x`, `/dev/aux` and `/dev/y` listed, all three paths are held and `Enumerate` returns 2, because the auxiliary is not a configuration interface. When `/dev/x` leaves the list and the link enumerates again, `held` must be `/dev/aux` and `/dev/y`, once each. `CloseAll` must then empty it. I give `/dev/x` and `/dev/y` different product ids, so the case does not depend on how two identical identities are treated.

The routing case has a cable interface of type 200, two interfaces of type 201 and an auxiliary. With type 201 selected, `Current()` is 2, which is `/dev/m1`. I send one report through each of the four write primitives and compare complete sequences. `Write64` should arrive as 65 bytes, a zero report ID followed by the payload, while `WriteReport` should arrive exactly as built. Setting the last byte of each buffer, 0x11 and 0x22, makes a truncated report visible as well.

The same case then selects type 200 without clearing the current choice. `Report8{7, 1}` should still go to `/dev/m1`, and after `ClearCurrent` `Report8{7, 2}` should go to `/dev/other`. Under the present stand-in both sends only raise `calls` by two. With the record, `written[0].path` and `written[1].path` tell the two situations apart, which is what fails if the primitives and `Current()` ever disagree about the cached index.

For replies I add a `replies` queue that `GetFeatureReport` consumes from the front. When the queue is empty it behaves as before and leaves the buffer alone. One pass queues `{7, 0x0A, 0x0B}` followed by a reply starting with 5; the other pass puts an extra wrong reply in front. Both passes must return the right reply and leave exactly one entry, so the first proves that a good reply is not read twice and the second that a bad one is followed by one more read. I do not assert what happens when both reads carry a wrong ID, because the declared behaviour is not explicit there.

The existing case about sends without an interface gains two short expectations around its final `CloseAll`: no handle is held, and the refused `SetFeature8` writes nothing. The file needs `<deque>` and `<set>` for the new members, and I include `<algorithm>` for the copy into the read buffer. Nothing outside the tests changes. The new expectations rest on the link's declared contract, so a failure would probably point at the link rather than at the stand-in.

@@ -1,7 +1,10 @@
 // Interface discovery, selection and the report primitives of the device link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LinkTestSupport.h"
@@ -11,16 +14,45 @@
 
 namespace {
 
-// A backend listing whatever the test puts in it; counts every call that reaches it.
+// A backend listing whatever the test puts in it; counts every call that reaches it, records each written
+// report with the interface it went to, and tracks which interfaces are held open.
 class ListedBackend final : public HidBackend {
 public:
+    // One report as written, and the path of the interface that took it.
+    struct Written {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Written&) const = default;
+    };
+
+    ~ListedBackend() override {
+        EXPECT_TRUE(held.empty()) << "an interface is still open when its backend goes";
+    }
+
     struct Device final : HidDevice {
-        explicit Device(ListedBackend& b) : backend(b) {}
-        int SendFeatureReport(std::span<const uint8_t> r) override { return ++backend.calls, int(r.size()); }
-        int GetFeatureReport(std::span<uint8_t> r) override { return ++backend.calls, int(r.size()); }
-        int Write(std::span<const uint8_t> r) override { return ++backend.calls, int(r.size()); }
+        Device(ListedBackend& b, std::string p) : backend(b), path(std::move(p)) {
+            backend.held.insert(path);
+        }
+        ~Device() override { backend.held.erase(backend.held.find(path)); }
+        int SendFeatureReport(std::span<const uint8_t> r) override { return Take(r); }
+        int GetFeatureReport(std::span<uint8_t> r) override {
+            ++backend.calls;
+            if (!backend.replies.empty()) {
+                const Report8 reply = backend.replies.front();
+                backend.replies.pop_front();
+                std::copy_n(reply.begin(), std::min(r.size(), reply.size()), r.begin());
+            }
+            return int(r.size());
+        }
+        int Write(std::span<const uint8_t> r) override { return Take(r); }
         std::string LastError() const override { return {}; }
+        int Take(std::span<const uint8_t> r) {
+            ++backend.calls;
+            backend.written.push_back({path, std::vector<uint8_t>(r.begin(), r.end())});
+            return int(r.size());
+        }
         ListedBackend& backend;
+        std::string path;
     };
 
     bool Init() override { return true; }
@@ -28,11 +60,14 @@
     std::unique_ptr<HidDevice> OpenPath(const std::string& path) override {
         ++calls;
         opened.push_back(path);
-        return path.find("broken") != std::string::npos ? nullptr : std::make_unique<Device>(*this);
+        return path.find("broken") != std::string::npos ? nullptr : std::make_unique<Device>(*this, path);
     }
 
     std::vector<HidDeviceInfo> list;
     std::vector<std::string> opened;
+    std::multiset<std::string> held; // paths of the handles not closed yet
+    std::vector<Written> written;
+    std::deque<Report8> replies; // what the next feature reads answer; when empty the buffer is left alone
     int calls = 0;
 };
 
@@ -103,6 +138,7 @@
     EXPECT_TRUE(t.link->HasAuxiliary());
     // Only catalogue-matching vendor collections are ever opened; the path keeps its case.
     EXPECT_EQ(t.backend->opened, (std::vector<std::string>{"/dev/a3", "/dev/a4", "/dev/a6", "/dev/broken"}));
+    EXPECT_EQ(t.backend->held, (std::multiset<std::string>{"/dev/a3", "/dev/a4", "/dev/a6"}));
 }
 
 // Catches the two different mode orders of Current (0,1,2) and ConnectionMode (0,2,1) being mixed up,
@@ -128,6 +164,75 @@
     EXPECT_EQ(t.link->CountInterfaces(), 3);
 }
 
+// Catches a report going to another interface than the one Current names, or changed on its way there.
+TEST(DeviceLink, ReportsGoToTheCurrentInterface) {
+    ListedLink t;
+    t.link->AddCatalogueEntry(0x1234, 0x0001, "", 200, ConnectionModeCode::Cable, "&MI_02");
+    t.link->AddCatalogueEntry(0x1234, 0x0002, "", 201, ConnectionModeCode::Bluetooth, "&MI_02");
+    t.link->AddCatalogueEntry(0x1234, 0x0003, "", 201, ConnectionModeCode::Receiver, "&MI_02");
+    t.backend->list = {Info("/dev/other", 1, 0xFF02, 2, 2), Info("/dev/m2", 2, 0xFF02, 2, 2),
+                       Info("/dev/m1", 3, 0xFF02, 2, 2), Info("/dev/aux", 3, 0xFF01, 1, 3)};
+    t.link->Enumerate();
+    t.link->SelectType(201);
+    ASSERT_EQ(t.link->Current(), 2);
+
+    Report64 payload{0xBB, 0xAA};
+    payload[63] = 0x11;
+    Report65 report{};
+    report[1] = 0x8B;
+    report[64] = 0x22;
+    EXPECT_TRUE(t.link->SetFeature8Delayed(Report8{7, 0xF7, 1}));
+    EXPECT_TRUE(t.link->SetFeature8(Report8{7, 0x23, 0x45, 0x67, 0x89, 1, 0, 9}));
+    EXPECT_TRUE(t.link->Write64(payload));
+    EXPECT_TRUE(t.link->WriteReport(report));
+    std::vector<uint8_t> output(payload.begin(), payload.end());
+    output.insert(output.begin(), 0); // the report ID
+    const std::vector<ListedBackend::Written> expected = {
+        {"/dev/m1", Bytes({7, 0xF7, 1, 0, 0, 0, 0, 0})},
+        {"/dev/m1", Bytes({7, 0x23, 0x45, 0x67, 0x89, 1, 0, 9})},
+        {"/dev/m1", output},
+        {"/dev/m1", std::vector<uint8_t>(report.begin(), report.end())},
+    };
+    EXPECT_EQ(t.backend->written, expected);
+
+    t.backend->written.clear();
+    t.link->SelectType(200);
+    EXPECT_TRUE(t.link->SetFeature8(Report8{7, 1}));
+    t.link->ClearCurrent();
+    EXPECT_TRUE(t.link->SetFeature8(Report8{7, 2}));
+    ASSERT_EQ(t.backend->written.size(), 2u);
+    EXPECT_EQ(t.backend->written[0].path, "/dev/m1");
+    EXPECT_EQ(t.backend->written[1].path, "/dev/other");
+}
+
+// Catches a handle kept open after its interface left the list, after CloseAll or after a backend change.
+TEST(DeviceLink, HandlesCloseWithTheirInterfaces) {
+    ListedLink t;
+    t.link->AddCatalogueEntry(0x1234, 0x0001, "", 201, ConnectionModeCode::Cable, "&MI_02");
+    t.link->AddCatalogueEntry(0x1234, 0x0002, "", 201, ConnectionModeCode::Receiver, "&MI_02");
+    const HidDeviceInfo auxiliary = Info("/dev/aux", 1, 0xFF01, 1, 3);
+    const HidDeviceInfo staying = Info("/dev/y", 2, 0xFF02, 2, 2);
+    t.backend->list = {Info("/dev/x", 1, 0xFF02, 2, 2), auxiliary, staying};
+    EXPECT_EQ(t.link->Enumerate(), 2);
+    EXPECT_EQ(t.backend->held, (std::multiset<std::string>{"/dev/aux", "/dev/x", "/dev/y"}));
+    t.backend->list = {auxiliary, staying};
+    EXPECT_EQ(t.link->Enumerate(), 1);
+    EXPECT_EQ(t.backend->held, (std::multiset<std::string>{"/dev/aux", "/dev/y"}));
+    t.link->CloseAll();
+    EXPECT_TRUE(t.backend->held.empty());
+
+    // The replaced backend checks in its destructor that its handles were closed before it.
+    EXPECT_EQ(t.link->Enumerate(), 1);
+    auto next = std::make_unique<ListedBackend>();
+    next->list = {Info("/dev/z", 1, 0xFF02, 2, 2)};
+    t.backend = next.get();
+    t.link->SetBackend(std::move(next));
+    EXPECT_EQ(t.link->CountInterfaces(), 0);
+    EXPECT_FALSE(t.link->HasAuxiliary());
+    EXPECT_EQ(t.link->Enumerate(), 1);
+    EXPECT_EQ(t.backend->held, (std::multiset<std::string>{"/dev/z"}));
+}
+
 // Catches FindInterface searching past the first record with the ids, or ignoring the product name.
 TEST(DeviceLink, FindInterfaceStopsAtFirstMatchingIds) {
     ListedLink t;
@@ -161,7 +266,9 @@
     t.link->Enumerate();
     t.link->CloseAll();
     EXPECT_FALSE(t.link->IsOpened());
+    EXPECT_TRUE(t.backend->held.empty());
     EXPECT_FALSE(t.link->SetFeature8(Report8{7}));
+    EXPECT_TRUE(t.backend->written.empty());
 }
 
 // Catches a missing or doubled retry, or the wrong retry pause, of the two output primitives.
@@ -209,6 +316,25 @@
             EXPECT_EQ(table.bytes[23], 0x05);
         }
         EXPECT_EQ(t.clock.Now().count(), 4 * 16000);
+    }
+}
+
+// Catches a reply with a wrong report ID handed to the caller, or a right one read a second time.
+TEST(DeviceLink, FeatureReplyIsReadAgainAfterWrongReportId) {
+    const Report8 right{7, 0x0A, 0x0B};
+    const Report8 wrong{5, 1, 2, 3, 4, 5, 6, 7};
+    for (const bool wrongFirst : {false, true}) {
+        ListedLink t;
+        t.link->AddCatalogueEntry(0x1234, 0x0001, "", 201, ConnectionModeCode::Cable, "");
+        t.backend->list = {Info("/dev/x", 1, 0xFF02, 2, 2)};
+        t.link->Enumerate();
+        t.link->SelectType(201);
+        t.backend->replies = {right, wrong};
+        if (wrongFirst) t.backend->replies.push_front(wrong);
+        const std::optional<Report8> reply = t.link->ReadFeatureReply(Report8{7, 0xFD});
+        ASSERT_TRUE(reply.has_value()) << wrongFirst;
+        EXPECT_EQ(*reply, right) << wrongFirst;
+        EXPECT_EQ(t.backend->replies.size(), 1u) << wrongFirst;
     }
 }
 
